The POSIX report fuzz target is meant to treat a closed standard output or standard error as /dev/null, but a process started that way ends up with one of the target's own folders or capture files on that descriptor. Text meant for a closed standard error can then land in a run's captured output. Starting with either stream closed should behave as if it were /dev/null.

The comment on keep_stream promises a copy of /dev/null when the stream is closed, but the order of work in the_sandbox defeats that promise. The two folders are opened and the two unnamed files are made before keep_stream(1) and keep_stream(2) are called. POSIX hands out the lowest free descriptor, so those four files fill any gap among descriptors 0 to 2. By the time keep_stream asks, the stream is no longer closed, so F_DUPFD_CLOEXEC succeeds and copies whatever has taken its place.

Suppose only standard output is closed at the start and no other low descriptor is free. Today folder_fd becomes 1, and real_out is a copy of the private folder. If all three standard descriptors are closed, folder_fd is 0, home_fd is 1, out_file is 2 and err_file is 3, so real_err is a copy of the file that catches standard output. Sanitizer reports are sent to that copy, and anything the harness prints to descriptor 2 between inputs goes into the same file. The next run would then probably be judged on text it never wrote. lmreport_run also writes to and closes both output streams, so descriptors 1 and 2 are the wrong place for files the target relies on.

Two things have to change together. The streams must be kept before anything else is opened, and keep_stream must put /dev/null on the closed descriptor itself. Moving the calls alone is not enough: the present fallback could return descriptor 1 as the supposed copy, which is inside the range the runs use, and a closed stream 2 would stay free for folder_fd to take. Once the stream is occupied, the ordinary duplication to 10 or above serves both cases. With all three descriptors closed, real_out and real_err then both refer to /dev/null, folder_fd is 0, and home_fd, out_file and err_file are 3, 4 and 5.

The descriptor that open returns needs care. With only standard output closed it is already 1, so dup2 onto itself does nothing and it must not be closed afterwards. With standard input closed as well it is 0, so dup2 fills the stream and the temporary descriptor is closed. I leave a closed standard input alone, because only the two output streams are redirected, and folder_fd sitting on 0 does no harm. When both streams are open at the start, they are still copied to 10 or above. One difference is that a failed duplication, for instance under a very low descriptor limit, now ends in give_up instead of falling back to /dev/null on a low number.

A check should replay one input with standard output closed, with standard error closed, and with all three descriptors closed, and expect the same verdict as with them open. It should also pin that real_out and real_err are at least 10 and refer to /dev/null for a closed stream. This cannot help if the harness has already opened a file of its own on a closed stream's number before the first input, so that still has to be checked in the entry points.

@@ -60,11 +60,18 @@
     rmdir(sandbox->folder.c_str());
 }
 
-// A copy of the stream outside the range the runs use, or of /dev/null when
-// the stream is closed.
+// A copy of the stream outside the range the runs use. A closed stream is
+// first opened on /dev/null, so that the copy is of that and no file opened
+// later takes the stream's number, which every run points elsewhere and
+// closes.
 int keep_stream(int stream) {
+    if (fcntl(stream, F_GETFD) < 0) {
+        int null_file = open("/dev/null", O_WRONLY);
+        if (null_file < 0 || dup2(null_file, stream) < 0) give_up("opening a closed stream");
+        // The lowest free number may be the stream's own.
+        if (null_file != stream) close(null_file);
+    }
     int fd = fcntl(stream, F_DUPFD_CLOEXEC, 10);
-    if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) give_up("keeping a standard stream");
     return fd;
 }
@@ -86,13 +93,15 @@
     if (mkdtemp(&folder[0]) == nullptr) give_up("making the private folder");
     sandbox->folder = folder;
     atexit(remove_sandbox);
+    // The streams come before the files below, which would otherwise take the
+    // number of a closed one.
+    sandbox->real_out = keep_stream(1);
+    sandbox->real_err = keep_stream(2);
     sandbox->folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     sandbox->home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (sandbox->folder_fd < 0 || sandbox->home_fd < 0) give_up("opening the folders");
     sandbox->out_file = unnamed_file(folder);
     sandbox->err_file = unnamed_file(folder);
-    sandbox->real_out = keep_stream(1);
-    sandbox->real_err = keep_stream(2);
     if (__sanitizer_set_report_fd != nullptr)
         __sanitizer_set_report_fd(
             reinterpret_cast<void*>(static_cast<intptr_t>(sandbox->real_err)));
